The layout directory tests check the index only as a whole list, and never look a layout up by its number, which is how layouts are assigned. They also leave out three other things callers depend on: reading a layout with its line ends kept or dropped, the reason given when a name is refused, and what happens when no directory is named. Please cover these, along with a second scan of a folder that is already numbered and the built-in layout under a refused name. The existing checks must all stay, and the program itself must not change.

The opening comment of the test file sums up what is covered: numbering, the index, files set aside, refused names and the built-in layout. That is mostly the scan and its side effects. The interface has a second half, which is what a program uses once the scan is done: it asks for the file name of a number, reads that file's text, and shows the error if that fails. zorvixrouter assigns layouts by number, so a mistake in that half reaches the user even when the list from the scan is perfect.

The fixture's comment shows the same slant, since it says each test checks the index as JSON text or reads the files back. JSON text is a good check of order and content, but it goes through layout_index_to_json and so never touches layout_file_name. A look-up that returned the nearest higher entry for an unused number, an easy slip with an ordered map, would pass unnoticed.

I want a small fixture helper for the look-up, because layout_file_name returns a pointer that is null when there is no entry. Dereferencing it in each check would turn a failed look-up into a crash, and asserting on the pointer first would double the lines. A helper called nameOf that returns the name, or "none" for null, keeps each check to one comparison. It also matches member, which already returns "none" for a missing JSON member.

For the look-up I take three files: High.lay with 40, Low.lay with 4 and New.lay with no number. The scan should number New.lay after the largest, so 41 should give "New.lay", while 4 and 40 give their own files. The numbers 5, 42 and 0 should all give "none". The 5 matters most, because it lies between two numbers in use and is where a nearest-entry look-up would wrongly answer "High.lay". The same look-up before the scan should also give "none", since the index is then empty.

layout_index_set deserves a short case of its own. Putting in 12 and then 3 should make both available by number and list 3 first, because the index is ascending whatever the order of insertion. I leave out setting the same number twice. The header does not say whether the later name wins, and a test should not settle a question that the interface leaves open.

The existing numbering test stops after the first scan, with B.lay at number 17 and version "200". The natural next question is what a restart does, when the same folder is scanned again. Every file then has a number, and that test already states that numbered files are left alone. A second scan into a fresh index should therefore return 5, give an equal index and leave the version of B.lay at "200". I use a fresh index rather than the old one so that entries left from the first scan cannot hide a file the second scan missed.

For reading, the header promises that lines are joined without their line ends unless keep_line_ends is set. A file holding two lines, with a line end after the comma and another after the closing brace, separates the two modes. The default should give {"uuid": 6, "name": "Lines"} on one line, and the other mode should give the written text unchanged. I end the file with a line end on purpose. Whether a missing final one would be added is not stated in the header, and the readTextFile comment, which says each line is followed by '\n', suggests that it might be.

The refusal loop checks that layout_read returns false for each bad name, but it passes error in and then ignores it. If a refusal left error empty, the loop as it stands would still pass, and a caller would have a failure with nothing to show. The header says false comes with error, so the loop can require a reason. The string has to be cleared before each call, otherwise the reason for "." could stand in for a missing one for "..". I check only that the text is not empty, because the wording is not part of the interface. A plain name with no file behind it is the other way to fail, and it belongs with the reading case.

The same loop compares reading with layout_write_file, but the built-in layout is also written under a name the caller supplies. layout_write_default is documented as returning the bytes written or -1, and the rule on names covers the whole directory interface. Adding it to the loop means that a name such as "a/b" is tried through all three calls, so the comment about reading and writing refusing the same names holds for more of the interface.

The last gap is the directory argument. The header gives layout_dir_scan, layout_read and layout_write_default a default of kLayoutDir, while layout_write_file takes null to mean the same folder. A program in normal operation probably relies on those defaults, so they should be seen to agree. One test can show this. It places Wall.lay with 8 under kLayoutDir, writes Side.lay with 9 through a null directory, and then scans and reads with no directory given. The write should return 11, the length of {"uuid": 9}, and the scan should find 2 layouts.

That test can also write the built-in layout without a directory and compare the returned count with the size of the file found under kLayoutDir. This pins both the place and the meaning of the return value, where a check for more than 0 would accept any positive number. I do not compare the file with layout_default_text. The two are probably identical, but the header does not promise it. All of this is safe on a developer's machine, because ScratchRoot sets the path root to a fresh folder.

I considered a separate test file for the look-up and reading cases, but they need the same fixture, the same scratch root and the same file helper, so a split would mean copying those. Keeping them here costs only two comment updates. The opening comment should mention look-ups and reading, and the fixture's comment should no longer say that each test works under kDir, since the test of the defaults works under kLayoutDir.

The expectations come from the header's comments or from checks that are already here, so they describe the program as it is now. Each new check covers one observable result, and the messages are kept for places where the reason for a value is not obvious, such as 41 being the number after the largest. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The layout directory: numbering, the index, files set aside, refused
-// names and the built-in layout, over a scratch root.
+// The layout directory: numbering, the index and its look-ups, reading,
+// files set aside, refused names, the built-in layout and the default
+// directory, over a scratch root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,10 @@
 
 using namespace tilecaster;
 
-// Each test writes files under kDir in a scratch root, scans that folder into index, then checks
-// the index as JSON text or reads the files back. Paths in the tests are relative to the scratch
-// root; only calls that reach the file system directly need root.path().
+// Most tests write files under kDir in a scratch root, scan that folder into index, then check the
+// index as JSON text or by number, or read the files back. The test of calls that name no directory
+// works under kLayoutDir in the same root. Paths in the tests are relative to the scratch root;
+// only calls that reach the file system directly need root.path().
 class LayoutDirectory : public ::testing::Test {
  protected:
   void file(const std::string& name, const std::string& text) { root.write(std::string(kDir) + "/" + name, text); }
@@ -32,6 +34,12 @@
     // case reads as "none" too.
     const cJSON* item = cJSON_GetObjectItem(file.get(), key);
     return item ? jsonToString(item) : "none";
+  }
+
+  // The file name the index gives for a number; "none" when it gives none.
+  std::string nameOf(int number) const {
+    const std::string* name = layout_file_name(index, number);
+    return name ? *name : "none";
   }
 
   // A folder whose own path holds dots.
@@ -58,6 +66,50 @@
   EXPECT_EQ(member("B.lay", "version"), "200");
   EXPECT_EQ(member("D.lay", "uuid"), "18");
   EXPECT_EQ(member("A.lay", "version"), "none") << "numbered files are left alone";
+  // Every layout has a number by now, so a second scan finds the same list and rewrites nothing.
+  // It fills a fresh index, in which no entry of the first scan can hide a missed file.
+  layout_index again;
+  EXPECT_EQ(layout_dir_scan(again, kDir), 5);
+  EXPECT_EQ(again, index);
+  EXPECT_EQ(member("B.lay", "version"), "200") << "not rewritten a second time";
+}
+
+// Layouts are assigned by number: a number in use gives its file, any other gives nothing, not
+// even when it lies between two that are in use.
+TEST_F(LayoutDirectory, ANumberGivesItsFileNameAndAnUnusedOneGivesNone) {
+  file("High.lay", R"({"uuid": 40})");
+  file("Low.lay", R"({"uuid": 4})");
+  file("New.lay", R"({"name": "New"})");
+  EXPECT_EQ(nameOf(4), "none") << "nothing is indexed before the scan";
+  ASSERT_EQ(layout_dir_scan(index, kDir), 3);
+  EXPECT_EQ(nameOf(4), "Low.lay");
+  EXPECT_EQ(nameOf(40), "High.lay");
+  EXPECT_EQ(nameOf(41), "New.lay") << "numbered by the scan, after the largest";
+  EXPECT_EQ(nameOf(5), "none");
+  EXPECT_EQ(nameOf(42), "none");
+  EXPECT_EQ(nameOf(0), "none");
+}
+
+TEST_F(LayoutDirectory, EntriesSetOneByOneAreFoundAndListedInOrderOfNumber) {
+  layout_index_set(index, 12, "Twelve.lay");
+  layout_index_set(index, 3, "Three.lay");
+  EXPECT_EQ(nameOf(12), "Twelve.lay");
+  EXPECT_EQ(nameOf(3), "Three.lay");
+  EXPECT_EQ(indexText(), R"([{"name":"Three.lay","uuid":3},{"name":"Twelve.lay","uuid":12}])");
+}
+
+TEST_F(LayoutDirectory, ALayoutIsReadWithItsLinesJoinedUnlessTheirEndsAreKept) {
+  const std::string lines = "{\"uuid\": 6,\n \"name\": \"Lines\"}\n";
+  file("Lines.lay", lines);
+  std::string joined, kept, error;
+  ASSERT_TRUE(layout_read("Lines.lay", &joined, &error, kDir)) << error;
+  EXPECT_EQ(joined, R"({"uuid": 6, "name": "Lines"})");
+  ASSERT_TRUE(layout_read("Lines.lay", &kept, &error, kDir, true)) << error;
+  EXPECT_EQ(kept, lines);
+  // A good name with no file behind it fails too, and says why.
+  std::string text, reason;
+  EXPECT_FALSE(layout_read("Missing.lay", &text, &reason, kDir));
+  EXPECT_FALSE(reason.empty());
 }
 
 // The name is cut at its first dot, so Quad.lay and Quad.lay.old both want Quad.bad. The first
@@ -100,7 +152,10 @@
   // Reading and writing must refuse the same names, so that neither can leave the folder or name
   // the folder itself.
   for (const std::string bad : {"", ".", "..", "/", "../outside.lay", "a/b"}) {
+    error.clear();  // or the reason for the name before would pass for this one's
     EXPECT_FALSE(layout_read(bad, &text, &error, kDir)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
+    EXPECT_EQ(layout_write_default(bad, 4, 8, kDir), -1) << bad;
     EXPECT_EQ(layout_write_file(kDir, bad, "{}"), -1) << bad;
   }
   // A successful write returns the number of bytes, here the two of "{}"; a refusal returns -1.
@@ -132,4 +187,22 @@
       << "a setting outside the table names 480x270";
 }
 
+// The scan, the reader and the built-in layout default to kLayoutDir; layout_write_file takes a
+// null directory for it. All four have to mean the same folder.
+TEST_F(LayoutDirectory, CallsThatNameNoDirectoryUseTheLayoutDirectory) {
+  const std::string dir = kLayoutDir;
+  root.write(dir + "/Wall.lay", "{\"uuid\": 8,\n \"name\": \"Wall\"}\n");
+  EXPECT_EQ(layout_write_file(nullptr, "Side.lay", R"({"uuid": 9})"), 11);
+  EXPECT_EQ(root.read(dir + "/Side.lay"), R"({"uuid": 9})");
+  ASSERT_EQ(layout_dir_scan(index), 2);
+  EXPECT_EQ(nameOf(8), "Wall.lay");
+  EXPECT_EQ(nameOf(9), "Side.lay");
+  std::string text, error;
+  ASSERT_TRUE(layout_read("Wall.lay", &text, &error)) << error;
+  EXPECT_EQ(text, R"({"uuid": 8, "name": "Wall"})");
+  const int written = layout_write_default(kNoLayoutSelected, 4, 8);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(root.read(dir + "/" + kNoLayoutSelected).size(), static_cast<std::size_t>(written));
+}
+
 }  // namespace
